When the message page fuzz target accepts a page, it writes it back in just one way: limit first, then before, plain numbers, nothing repeated. Other spellings of the same request, which the service must read identically, are reached only if the fuzzer happens to produce them. For each accepted page, also check in both address forms that it reads the same with before ahead of limit, with numbers zero-padded to the longest accepted length, with invalid repeats following the real parameters, and with the limit left out when it equals the default. Input layout stays as it is.

Once a page has been accepted and its bounds checked, the target builds one string, `again`, from `page->limit` and, if set, `page->before`. It reads that string through both address forms and requires the same page each time. This is a round trip over the client's own spelling, and it is the only spelling the round trip covers.

The gap is that a page has several valid spellings. `MessagePage::fromQuery` takes a `QUrlQuery`, so the order of the parameters should not matter. A missing limit means 50, as the header comment says, and leading zeros do not change a number. Arbitrary input can reach all of these, but only when the fuzzer assembles the parameter names, the separators and the digits by itself. An accepted page already holds everything needed to write the other spellings directly, so every accepted input can test them at little cost.

I considered spending another bit of byte 0 on a mode that builds well-formed queries. That would change what existing saved inputs mean, because their upper bits in byte 0 may hold anything. Deriving the spellings from the accepted page leaves the input layout alone. It also needs no second prediction of the result, since the expected page is the one already at hand.

So I want one helper that writes the client's query, optionally zero-padding its numbers, and a second one that returns the list of spellings for a page. The final loop then runs over that list and, inside it, over both address forms, with the same comparison and the same message as today. The failing target is still passed as the detail, so a crash shows which spelling broke.

Take the query `before=7&limit=80`, which gives a page with limit 50 and before 7. Today only `limit=50&before=7` is read back, once per address form. With the new list the target also reads `limit=000000000000000050&before=000000000000000007`, then `limit=50&before=7&limit=0&before=x`, then `before=7&limit=50`, and finally `before=7` alone. That makes five spellings and ten reads. For `limit=20` there is no before and the limit is not the default, so the list is `limit=20`, its padded form and `limit=20&limit=0`, which makes six reads.

The conditions on the list matter. The invalid repeat `before=x` may only follow a real before. Without one it would be the first before in the query, and the service would be right to refuse it. Likewise, the limit may be left out only when it equals `MessagePage::maxLimit`, because leaving out a limit of 20 asks for a different page. If such a page has no before either, the spelling is an empty query. That is also what an input of a single byte produces, so it is not a new kind of request. The repeat case relies on the first occurrence of a parameter being the one that counts, which is probably also what the rest of `parameter` assumes when it walks the items in order.

The padding has to stop at exactly 18 digits, since `parameter` treats anything longer as not a number. I want that bound in one place, so the literal 18 in the digit test becomes a named constant that the padding uses too. The test itself accepts and rejects the same values as before. Padding to the full 18 digits also makes every accepted page exercise the longest number the service must take, whereas `limit=50` alone uses two digits. A before that already has 18 digits comes out unpadded, because `rightJustified` does not shorten by default.

What these checks pin down is equivalence between requests: if one spelling of a page is accepted, the others must give the same limit and the same before, in both address forms. A reader that let the last repeat win, or that read a leading zero as octal, would fail on the first suitable page. I leave the refusal of overlong numbers out of this list, because the list is for spellings that must be accepted. The header comment needs to describe the wider property, since it currently promises only the client's spelling.

@@ -8,7 +8,8 @@
 // - an accepted page has a limit between 1 and 50 (a larger one clamped, not refused), a
 //   missing limit gives 50, and before is the number sent;
 // - the page, written back as the client writes its page requests, reads as the same page in
-//   both address forms.
+//   both address forms; and so it does with before ahead of limit, with zeros in front of its
+//   numbers, with invalid repeats after its parameters, and without a limit that is the default.
 //
 // Input layout: byte 0 picks the address form, the rest is the route's query string as sent.
 
@@ -31,6 +32,9 @@
 
 const QByteArray route = "dm/threads/7/messages";
 
+// The longest number a parameter may hold, leading zeros included.
+constexpr qsizetype maxDigits = 18;
+
 QByteArray targetOf(bool scriptForm, const QByteArray &query)
 {
     return (scriptForm ? "/api/v1/index.php?r=" : "/api/v1/") + route + '?' + query;
@@ -43,7 +47,7 @@
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (name != key)
             continue;
-        bool digits = !value.isEmpty() && value.size() <= 18;
+        bool digits = !value.isEmpty() && value.size() <= maxDigits;
         for (const QChar c : value)
             digits = digits && c.unicode() >= '0' && c.unicode() <= '9';
         if (!digits)
@@ -68,6 +72,32 @@
     const std::optional<RouteTarget> read = RouteTarget::fromRequestTarget(target);
     fuzzCheck(read && read->path == QString::fromLatin1(route), "the query changed the route", target);
     return *read;
+}
+
+// The page as the client asks for it: "limit=N", then "&before=ID" for older ones. Numbers
+// shorter than `digits` get zeros in front.
+QByteArray clientQuery(const MessagePage &page, qsizetype digits = 1)
+{
+    QByteArray query = "limit=" + QByteArray::number(page.limit).rightJustified(digits, '0');
+    if (page.before)
+        query += "&before=" + QByteArray::number(*page.before).rightJustified(digits, '0');
+    return query;
+}
+
+// Query strings that must all read as this page, the client's own first.
+QList<QByteArray> writingsOf(const MessagePage &page)
+{
+    const QByteArray limit = "&limit=" + QByteArray::number(page.limit);
+    const QByteArray before = page.before ? "before=" + QByteArray::number(*page.before) : QByteArray();
+    // Only the first of a repeated parameter counts, so a later one may hold anything.
+    const QByteArray repeated = clientQuery(page) + (page.before ? "&limit=0&before=x" : "&limit=0");
+
+    QList<QByteArray> writings{clientQuery(page), clientQuery(page, maxDigits), repeated};
+    if (page.before)
+        writings.append(QByteArray(before + limit));
+    if (page.limit == MessagePage::maxLimit)
+        writings.append(before);
+    return writings;
 }
 
 } // namespace
@@ -97,14 +127,13 @@
               "the limit is not the one sent, clamped", target);
     fuzzCheck(page->before == (before ? *before : std::nullopt), "before is not the one sent", target);
 
-    // As the client asks for its pages: "?limit=N", then "&before=ID" for older ones.
-    QByteArray again = "limit=" + QByteArray::number(page->limit);
-    if (page->before)
-        again += "&before=" + QByteArray::number(*page->before);
-    for (const bool form : {false, true}) {
-        const std::optional<MessagePage> same = pageOf(read(targetOf(form, again)));
-        fuzzCheck(same && same->limit == page->limit && same->before == page->before,
-                  "the page read back differently", targetOf(form, again));
+    const QList<QByteArray> writings = writingsOf(*page);
+    for (const QByteArray &again : writings) {
+        for (const bool form : {false, true}) {
+            const std::optional<MessagePage> same = pageOf(read(targetOf(form, again)));
+            fuzzCheck(same && same->limit == page->limit && same->before == page->before,
+                      "the page read back differently", targetOf(form, again));
+        }
     }
     return 0;
 }
